The three opening screens (repair type, puncture tire type, section tire type) retype each other's names as string literals: in their own frame, in the buttons that lead to them and in their registration. A slip in one copy still compiles and leaves a button pointing at no screen. The hide-before-show order is likewise repeated at each go-to, and the answers of the repair-type and section screens are stated in two different ways. Please have the file state each of the three names and that order once, and give those answers in one common form. The resulting designs must stay exactly as they are.

The three builders are tied together by screen names, and today those ties are plain string literals. "frmTypeofrepair" is written four times: in the wizard call of typeOfRepair, in the back call of typeOfTire, in the back call of sectionTireType, and in declareStartScreens. "frmTypeoftire" and "frmSectionRepair" are each written three times: once as the screen's own name, once as a GoTo target on the start screen, and once at registration.

The compiler has no opinion on any of these copies. If the back call of typeOfTire said "frmTypeofRepair" with a capital R, the program would still build, and the "<" button would lead to a name that no design carries. Catalogue does have misnamed() and unresolvedTargets() for such mistakes, but they report only when the checks run. A misspelt identifier stops the build at once, so I want the three names to be constants that every place in this file refers to.

The go-to order has the same problem in a milder form. Order::HideFirst is written six times across the three builders: on the two start-screen answers, on the answerRow call, in the lambda `to` of sectionTireType, and on both back calls. It is one rule, namely that these screens hide themselves before the next one appears, and nothing in the present lines says that the six uses belong together. One constant, kLeave, with a comment stating the rule, does say it.

The answers themselves are written in two styles. typeOfRepair builds a GoTo by hand for each button, while sectionTireType has a local lambda that does the same job and is out of reach of the other builder. I replace both with a small row type, Choice, and a function, offer, that appends one answer button per row. A row holds the control name, the caption, the rectangle, the target and an optional font. The font is there because cmdPassenger on the section screen has Arial of its own, and today that is assigned through the reference that answer returns.

I considered using answerRow for the start screen as well, since its two buttons are 1215 by 495 at top 1320, which is what the standard row describes. But those buttons are made by answer today, and whether answerRow leaves every other property the same still has to be checked in its implementation. The section screen could not use a single answerRow in any case, because its buttons stand in two rows and cmdTractor is 1335 wide. So offer calls answer exactly as the present code does, and typeOfTire keeps its answerRow and takes only the shared names and order.

A full description struct for a screen, covering banner, question, focus and stacking, would go further than the need. The start screen sets its own window colour and special properties on both buttons, and such a struct would collect fields that serve one screen only. Rows for the answers, with the exceptions written after them, keep what is unusual about a screen in plain sight.

One detail needs care in typeOfRepair. The present code keeps the reference returned by answer for cmdPunctureRepair, sets its properties, and only then appends cmdSectionRepair. Design::controls is a std::vector, so a reference to one control may dangle once another is appended. With offer, both buttons are appended first, and the builder then fetches each one with d.at before setting flat, iconPointer, tabStop and tabIndex. Neither reference is used after the question label is appended, so this is safe.

Take the Puncture button as an example. Today it gets the rectangle {848, 1320, 1215, 495} and a GoTo to "frmTypeoftire" with Order::HideFirst, and then becomes flat with tabIndex 3. Afterwards its row carries the same rectangle and kTypeOfTire, whose value is "frmTypeoftire", offer adds kLeave, which is Order::HideFirst, and the same property assignments follow. The resulting control is the same.

The Passenger button on the section screen is the other case worth tracing. Today answer returns the control and its font is set to fonts::Arial, while cmdOTR, cmdTractor and cmdTruck keep whatever answer gives them. In the new form only the Passenger row has a font, and offer assigns it only when the row has one. Assigning an empty optional unconditionally would overwrite any font that answer may set itself, so the condition matters. The rows also keep the present order of OTR, Tractor, Truck and Passenger, so the controls are appended in the same sequence.

The constants do not remove every risk. If the literal behind kTypeOfRepair were wrong, the three builders and the registration would agree with each other and misnamed() would stay silent, while other parts of the program, such as startOver, which leads to frmTypeofrepair, would miss the screen. The targets beyond these three screens, for instance "frmTruckRadialorBias", stay literals, because each occurs once here and belongs to another guide.

A test should therefore look the three screens up by their literal names, not through anything shared with this file. It should also pin the target and order of every answer and of both "<" buttons, the Arial font on cmdPassenger, and the flat, iconPointer, tabStop and tabIndex values of the two start-screen answers. Together with the catalogue's own checks, that covers what this rewrite could disturb. Choice and the constants go in an unnamed namespace and the two functions are static, so none of them can clash with a name elsewhere in shell.

@@ -8,9 +8,46 @@
 
 using namespace layout;
 
+namespace {
+
+// The names of the three screens. Their designs, their declarations and the
+// buttons that lead from one to another all take them from here.
+constexpr const char *kTypeOfRepair = "frmTypeofrepair";
+constexpr const char *kTypeOfTire = "frmTypeoftire";
+constexpr const char *kSectionRepair = "frmSectionRepair";
+
+// Each of the three hides itself before the next screen is shown.
+constexpr Order kLeave = Order::HideFirst;
+
+// One answer: its button, where it stands and the screen it leads to.
+struct Choice {
+    const char *name, *caption;
+    Rect geom;
+    const char *target;
+    std::optional<Font> font = {}; // none: as answer() leaves it
+};
+
+} // namespace
+
+// Appends the answers in the given order.
+static void offer(Design &d, std::initializer_list<Choice> choices)
+{
+    for (const auto &c : choices) {
+        auto &added = answer(d, c.name, c.caption, c.geom, GoTo{c.target, kLeave});
+        if (c.font)
+            added.font = c.font;
+    }
+}
+
+// "<" on both tire screens leads to the type of repair.
+static void backToStart(Design &d)
+{
+    back(d, kTypeOfRepair, kLeave);
+}
+
 static Design typeOfRepair()
 {
-    auto d = wizard("frmTypeofrepair", "Duvuror Tire Repair Guide", "Label1", 255);
+    auto d = wizard(kTypeOfRepair, "Duvuror Tire Repair Guide", "Label1", 255);
     d.back = colour::SysWindow;
     d.font = fonts::Arial;
     // The start screen has no Back button or Back label.
@@ -25,15 +62,16 @@
     warn.tabIndex = 2;
     // The banner is the one label that answers a click.
     d.at("Label1").onClick = OpenPage{"frmABnonrepair"};
-    auto &puncture = answer(d, "cmdPunctureRepair", "Puncture", {848, 1320, 1215, 495},
-                            GoTo{"frmTypeoftire", Order::HideFirst});
+    offer(d, {{"cmdPunctureRepair", "Puncture", {848, 1320, 1215, 495}, kTypeOfTire},
+              {"cmdSectionRepair", "Section", {3368, 1320, 1215, 495}, kSectionRepair}});
+    // Looked up only now: appending a control may move those before it.
+    auto &puncture = d.at("cmdPunctureRepair");
     puncture.flat = true;
     // Over this button the mouse shows the drawn square-in-square pointer.
     puncture.iconPointer = true;
     puncture.tabStop = false;
     puncture.tabIndex = 3;
-    auto &section = answer(d, "cmdSectionRepair", "Section", {3368, 1320, 1215, 495},
-                           GoTo{"frmSectionRepair", Order::HideFirst});
+    auto &section = d.at("cmdSectionRepair");
     section.tabStop = false;
     section.tabIndex = 4;
     question(d, "Question", "What type of repair do you have?", {840, 600, 4215, 495});
@@ -47,13 +85,13 @@
 
 static Design typeOfTire()
 {
-    auto d = wizard("frmTypeoftire", "Duvuror Puncture Repair Guide", "Label1", 255);
+    auto d = wizard(kTypeOfTire, "Duvuror Puncture Repair Guide", "Label1", 255);
     d.font = fonts::Arial;
     answerRow(d, {{"cmdTruck", "Truck", 3240, "frmTruckRadialorBias"},
                   {"cmdPassenger", "Passenger", 968, "frmRadialorBias"}},
-              Order::HideFirst);
+              kLeave);
     question(d, "Question", "Select the type of tire to be repaired.", {840, 600, 4335, 495});
-    back(d, "frmTypeofrepair", Order::HideFirst);
+    backToStart(d);
     // Tab starts at Passenger although Truck is listed first in the row.
     tabOrder(d, {"cmdPassenger", "cmdTruck", "cmdBack", "cmdWarning"});
     stackingOrder(d, {"cmdWarning", "cmdBack", "cmdTruck", "cmdPassenger", "lblBack", "Image1", "Question",
@@ -63,23 +101,20 @@
 
 static Design sectionTireType()
 {
-    auto d = wizard("frmSectionRepair", "Duvuror Section Repair Guide", "Label1", 375);
-    // Every answer hides this screen before showing its target.
-    const auto to = [](const char *target) { return GoTo{target, Order::HideFirst}; };
-    answer(d, "cmdOTR", "OTR/Giant", {3128, 1680, 1215, 495}, to("frmSectionGiantRadialorBias"));
-    answer(d, "cmdTractor", "&Skidder/Tractor", {1088, 1680, 1335, 495},
-           to("frmSectionTractorRadialorBias"));
-    answer(d, "cmdTruck", "&Truck", {3668, 1080, 1215, 495}, to("frmSectionTruckRadialorBias"));
+    auto d = wizard(kSectionRepair, "Duvuror Section Repair Guide", "Label1", 375);
     // Only Passenger gets Arial of its own; the other answers keep the window's font.
-    answer(d, "cmdPassenger", "&Passenger", {548, 1080, 1215, 495}, to("frmPassengerRadialorBias"))
-        .font = fonts::Arial;
+    offer(d, {{"cmdOTR", "OTR/Giant", {3128, 1680, 1215, 495}, "frmSectionGiantRadialorBias"},
+              {"cmdTractor", "&Skidder/Tractor", {1088, 1680, 1335, 495}, "frmSectionTractorRadialorBias"},
+              {"cmdTruck", "&Truck", {3668, 1080, 1215, 495}, "frmSectionTruckRadialorBias"},
+              {"cmdPassenger", "&Passenger", {548, 1080, 1215, 495}, "frmPassengerRadialorBias",
+               fonts::Arial}});
     auto &lblBack = d.at("lblBack");
     // Moved to 375 twips, 25 pixels, from the left, in dark blue bold MS Sans Serif.
     lblBack.geom.left = 375;
     lblBack.fore = colour::DarkBlue;
     lblBack.font = fonts::MsSansBold;
     question(d, "Question", "What type of tire do you have?", {840, 480, 4215, 495});
-    back(d, "frmTypeofrepair", Order::HideFirst);
+    backToStart(d);
     // tabOrder lists "!" first, but with tabStop false ScreenWindow leaves it out of the focus
     // chain, so it never takes the first focus.
     d.at("cmdWarning").tabStop = false;
@@ -98,9 +133,9 @@
 {
     // Each builder is registered under the name its design carries, the name Screens looks up and
     // GoTo targets use.
-    c.add("frmTypeofrepair", typeOfRepair);
-    c.add("frmTypeoftire", typeOfTire);
-    c.add("frmSectionRepair", sectionTireType);
+    c.add(kTypeOfRepair, typeOfRepair);
+    c.add(kTypeOfTire, typeOfTire);
+    c.add(kSectionRepair, sectionTireType);
 }
 
 } // namespace shell
